When the script fuzz target finds an input that breaks one of its properties, it aborts and prints nothing about the property. A crash in the tokenizer checks looks the same as a crash in the loading checks, and the maintainer has to replay the saved input in a debugger to learn what went wrong. A failing check should say on standard error which property broke, which value was found and, for a check on a single script line, what that line was. The properties themselves stay as strict as they are, and a failure still ends the run as a crash.

Every property in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By the time it runs, the values that were compared are gone: it never receives the line, the word or the count. The fuzzer keeps the whole input file, but that file can hold many lines, and nothing says which of them failed or which of the several conditions it failed on.

The cause is the narrow argument, not the stop itself. `require` is shared by the fuzz targets, and widening it there would reach beyond the need here, so I leave it alone and put a small local function, `expect`, in front of it. `expect` takes the condition, a short description of the failure, the value found and, optionally, the script line. When the condition holds it returns at once. When it does not, it writes the report and then calls `require(false)`, so the run still ends in the same abort and the fuzzer still keeps the input.

The report goes to `std::cerr`. The program has a `trace` function, but that writes to standard output, which may be buffered, and `std::abort` does not promise to flush it. The last message before the abort is exactly the one that must not be lost. `std::cerr` flushes after each output operation, so the text is out before the process dies.

The values need care because the input is arbitrary bytes. A word or a line may contain a tab, a quote or a NUL byte, and printed raw it would be misleading or cut short. `Fileaccess::sourceliteral` is declared to return a double-quoted C++ literal that reads back as exactly its argument, which is what a report of this kind needs, so I use it for both the value and the line instead of writing another escaping routine. I also stream the resulting strings instead of passing C strings to `fprintf`, so the output does not depend on how that function treats NUL. How readable it makes each control byte still has to be checked in its implementation.

Take the one-line script `say(a, b)`. If a fault in the tokenizer counted a word `a, b`, the present search for a blank or separator would find the comma, and the process would abort with no text. With the new check the same fault prints `script_fuzz: a command's word holds a blank or a separator`, then the found value `"a, b"`, then the line `"say(a, b)"`, and aborts. The word is copied into a local first, so the value tested and the value reported are the same one.

For the loading checks, take the input `a`, a line feed, an empty line and `b`. The target expects two lines. If loading handed on three, today's comparison with `lines.size()` would abort silently; the new one reports `"3 instead of 2"`. The present check also joins `Script::running` and `Script::position == 0` in one condition, so even someone who knew which statement aborted could not tell which half was false. I split it into two checks in the same order, which together demand the same thing and each have their own description.

The remaining conditions keep their meaning exactly. The word count must still be at least zero and at most the line's length. In speech mode the first word must still be `endsay` for a line that starts with `}` and the line itself otherwise. The `parsetext` check can fail in two opposite ways, a closing line that leaves the speech open or an ordinary line that ends it, so its description depends on `closes`.

The script line is an optional argument because the checks right after loading concern the whole script. An empty view can safely mean that there is no line, since empty lines are left out of the expected list and the loaded text is compared with that list before the tokenizer checks run. For the comparison itself I pass the loaded text as the found value and the expected text as the line, so both sides appear in the report.

The cost for passing inputs is small. The literals are built only after a condition has failed, though a few short number strings are now created on each call. No new test input is needed, because valid behaviour prints nothing new and reaches the same end. What is worth confirming by hand is that temporarily inverting one condition produces the report and still ends in an abort.

@@ -1,10 +1,12 @@
 // Feeds any bytes to the dialogue-script reader as a script file. Loading hands on
 // every non-empty line of the file, in order and unchanged but for the carriage
 // return before a line feed; the tokenizer then takes each line, as a command and as
-// speech text, and no word it counts holds a blank or a separator.
+// speech text, and no word it counts holds a blank or a separator. A property that
+// fails is described on standard error before it stops the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* NAME = "fuzz";
+
+// Like require, but a failure first says on standard error what went wrong, the value
+// found and, for a check on one line of the script, that line. Value and line are
+// shown as string literals, since any byte can stand in them.
+void expect(bool holds, std::string_view failure, std::string_view found, std::string_view line = {}) {
+  if (holds) return;
+  std::cerr << "script_fuzz: " << failure << '\n';
+  std::cerr << "  found: " << corvane::Fileaccess::sourceliteral(found) << '\n';
+  if (!line.empty()) std::cerr << "  line: " << corvane::Fileaccess::sourceliteral(line) << '\n';
+  require(false);
+}
 
 // The lines a reader of text files must deliver: split at line feeds, one carriage
 // return dropped before each, empty lines left out.
@@ -37,18 +50,26 @@
 void checkcommand(const std::string& line) {
   Script::parsetext = false;
   Script::tokenize(line);
-  require(Script::numwords >= 0 && static_cast<std::size_t>(Script::numwords) <= line.size());
-  for (std::int32_t n = 0; n < Script::numwords; ++n)
-    require(Script::words[n].find_first_of(" (),") == std::string::npos);
-  require(!Script::parsetext);
+  expect(Script::numwords >= 0 && static_cast<std::size_t>(Script::numwords) <= line.size(),
+         "a command's word count is negative or above the line's length",
+         std::to_string(Script::numwords), line);
+  for (std::int32_t n = 0; n < Script::numwords; ++n) {
+    const std::string word = Script::words[n];
+    expect(word.find_first_of(" (),") == std::string::npos,
+           "a command's word holds a blank or a separator", word, line);
+  }
+  expect(!Script::parsetext, "splitting a command turns speech text on", "true", line);
 }
 
 void checkspeech(const std::string& line) {
   Script::parsetext = true;
   Script::tokenize(line);
   const bool closes = line.front() == '}';
-  require(Script::words[0] == (closes ? "endsay" : line));
-  require(Script::parsetext != closes);
+  const std::string word = Script::words[0];
+  expect(word == (closes ? "endsay" : line), "a line of speech gives the wrong first word", word, line);
+  expect(Script::parsetext != closes,
+         closes ? "a closing line leaves the speech open" : "a line of speech text ends the speech",
+         Script::parsetext ? "true" : "false", line);
 }
 
 }  // namespace
@@ -65,11 +86,14 @@
   Script::load(NAME);
 
   const std::vector<std::string> lines = nonemptylines(text);
-  require(Script::running && Script::position == 0);
-  require(Script::scriptlength == static_cast<std::int32_t>(lines.size()));
+  expect(Script::running, "loading does not set the script running", "false");
+  expect(Script::position == 0, "loading does not start at the first line", std::to_string(Script::position));
+  expect(Script::scriptlength == static_cast<std::int32_t>(lines.size()),
+         "loading hands on the wrong number of lines",
+         std::to_string(Script::scriptlength) + " instead of " + std::to_string(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& loaded = Script::commands[static_cast<std::int32_t>(i)];
-    require(loaded == lines[i]);
+    expect(loaded == lines[i], "loading changes a line", loaded, lines[i]);
     checkcommand(loaded);
     checkspeech(loaded);
   }
